The time limit of RunProgram does not bound the whole call. It only guards the reads before the kill. A child that closes its output and keeps running is waited for without any limit. After the kill, a process that has left the child's group but still holds the pipe keeps the call reading until that process ends. A test that passes timeoutSeconds should get its result soon after the time runs out in both cases, with timedOut set and the output gathered so far. Runs without a limit must behave as they do today.

RunProgram has two places where it can block: the loop that reads the pipe, and the waitpid that follows it. The time limit is applied in only one part of the first. The block with poll runs while timeoutSeconds is positive and run.timedOut is false, so it protects the reads up to the deadline. Everything after that block has no limit. The header promises that a positive timeoutSeconds kills the group when the time runs out, and a caller reasonably takes that to mean that the call also comes back.

The first gap is the wait for the exit. The end of the pipe says only that nobody holds the write end any more; it does not say that the child has exited. A program that closes or redirects both output streams ends the pipe while it is still running. The loop then breaks on a read of 0, and waitpid with flags 0 blocks for as long as the child lives. Nothing looks at the deadline again, so the child is not killed and timedOut stays false.

The second gap is the drain. After the kill the poll block is skipped, and plain reads continue until the pipe ends. The present comment says that this happens once every holder of the pipe has died, but kill(-pid, SIGKILL) reaches only the members of the group. A descendant that has moved to a session of its own survives with its copy of the write end. The next read then blocks until that descendant exits by itself.

Two examples with a limit of 2 seconds make this concrete. With /bin/sh running "exec >&- 2>&-; sleep 30", the present lines return after about 30 seconds with status 0 and timedOut false. With "echo begun; setsid sleep 30 & wait", they kill the shell at 2 seconds but still return only after about 30 seconds, with timedOut true and status 137. With the new lines, the first call returns at about 2 seconds with timedOut true, status 137 and empty output. The second returns at about 3 seconds with timedOut true, status 137 and "begun\n" in the output.

For the exit I want a wait that can notice the deadline. waitpid has no timeout, so I call it with WNOHANG and sleep for 5 milliseconds between calls. Waiting for SIGCHLD instead would mean changing the signal mask or a handler of the whole test process, which is too invasive for a helper. A second pipe that signals the exit would be inherited by the child's own descendants and would bring back the same holder problem. Polling costs a limited run a few milliseconds at most after the pipe ends, which is acceptable in tests.

The order inside that wait matters. Each round asks waitpid first and looks at the deadline second, so a child that has already exited is reaped with its own status even if the deadline passes during the sleep. Only a result of 0, meaning that the child is still running, can lead to the kill. At that moment the child has not been reaped, so its pid cannot have been reused for another process. After the kill, one blocking waitpid collects the status, and the existing conversion turns signal 9 into 137.

For the drain I keep using poll after the kill, but against a second point in time that lies one second after it. The killed group normally releases the pipe almost at once, so the usual timeout still finishes with a read of 0 and does not use up that second. If the second passes, the loop stops and keeps what it has gathered. Stopping immediately at the kill would be simpler, but it could lose text that the child wrote just before the deadline, which is often the most useful part of a hanging run.

The drain time has consequences of its own. A surviving process that writes without pause cannot extend it, because the remaining time is computed again before each read. An onLine callback that is slow enough to use up the second could leave text unread in the pipe, and I accept that as the price of a bound. The surviving process itself is not hunted down: it is outside the group, and the header promises only to kill the group. The interrupted poll is still retried with the time recomputed.

Runs without a limit must not change. The limited flag is false for them, so they skip poll, read until the pipe ends, and go straight to the blocking waitpid as before. Most callers probably rely on this, since tests such as the command tests pass only argv. The signature and ProgramRun also stay as they are. The file's opening comment needs new wording, because it describes poll as guarding the reads alone and the reaping as following the end of the pipe.

Tests should pin down both shell examples: elapsed time well below 30 seconds, timedOut true, status 137, and "begun\n" preserved in the second. A third should run a child that closes its output, sleeps briefly and exits with status 3 well inside the limit, expecting status 3 and timedOut false. That one guards against treating the end of the pipe as a reason to kill. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, gathers both its output streams through one pipe, and
- * reaps it once the pipe has ended. The parent keeps the whole text and also cuts it into lines
- * for onLine as data arrives. With a time limit, poll guards the reads and the child's process
- * group is killed at the deadline.
+ * reaps it once the reading is over. The parent keeps the whole text and also cuts it into lines
+ * for onLine as data arrives. A time limit covers the reads and the wait for the exit: the child's
+ * process group is killed at the deadline, and what is left in the pipe is then read for a short
+ * while only.
  */
 #include "support/run_program.h"
 
@@ -14,8 +15,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace quel_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reads may go on after the kill. The killed group lets go of the pipe sooner; a
+// process that left the group, with setsid for example, can hold it for as long as it likes.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// Whole milliseconds until the given time, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+void KillAtDeadline(pid_t pid, ProgramRun& run) {
+  run.timedOut = true;
+  kill(-pid, SIGKILL);
+}
+
+// Reaps the child and tells whether that worked. The end of the pipe does not mean that the child
+// has exited, so a limited run that was not killed yet is still held to its deadline here.
+bool ReapChild(pid_t pid, bool limited, Clock::time_point deadline, ProgramRun& run, int& status) {
+  while (limited && !run.timedOut) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (MillisecondsLeft(deadline) == 0) {
+      KillAtDeadline(pid, run);
+    } else {
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+  return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
                       const std::vector<std::pair<std::string, std::string>>& environment,
@@ -23,6 +64,7 @@
                       double timeoutSeconds) {
   ProgramRun run;
   if (argv.empty()) return run;
+  const bool limited = timeoutSeconds > 0;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -35,7 +77,7 @@
     return run;
   }
   if (pid == 0) {
-    if (timeoutSeconds > 0) setpgid(0, 0);
+    if (limited) setpgid(0, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
@@ -48,25 +90,26 @@
   }
   // The parent must drop its write end, or read would never see the end of the pipe.
   close(fds[1]);
-  if (timeoutSeconds > 0) setpgid(pid, pid);  // whichever of the two runs first
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeoutSeconds));
+  if (limited) setpgid(pid, pid);  // whichever of the two runs first
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  Clock::time_point readUntil = deadline;  // the kill moves it on by kDrainTime
   std::string line;
   char buffer[4096];
   ssize_t n;
   for (;;) {
-    // After the kill this block is skipped, and plain reads drain what is left in the pipe.
-    if (timeoutSeconds > 0 && !run.timedOut) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+    // The first time readUntil passes, the group is killed; the second time, the drain is over.
+    if (limited) {
+      const int left = MillisecondsLeft(readUntil);
       pollfd readable{fds[0], POLLIN, 0};
-      const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+      const int ready = left == 0 ? 0 : poll(&readable, 1, left);
       // An interrupted wait starts over with the remaining time computed afresh.
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        run.timedOut = true;
-        kill(-pid, SIGKILL);  // the pipe then ends once every holder of it has died
+        if (run.timedOut) break;
+        KillAtDeadline(pid, run);
+        readUntil = Clock::now() + kDrainTime;
         continue;
       }
     }
@@ -86,7 +129,7 @@
   }
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
+  if (!ReapChild(pid, limited, deadline, run, status)) return run;
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
